Make a device rename all or nothing. Today a QJ panel whose stored configuration cannot be read is still saved under the new name, as an empty panel, and the old object is then deleted, so the configuration is lost. Such a rename should be refused with a message naming the panel, and the old device should stay. When writing a panel fails part way, whatever reached the store or the device list under the new name should be taken back, as already happens when a controller's text cannot be saved. A listed device should also keep its position in the overview after a successful rename.

The rename writes the configuration under the new name and then deletes the old object, so its safety depends on how far the result of the write can be trusted. For QJ panels that trust is misplaced. `StoreThroughEditor` calls `editor.LoadPanel(name, CVarcEditor::kReadStoredEntry)` and ignores the return value. It then returns whether `SaveNewPanel` gave 1.

`LoadPanel` is declared to return 1 when the panel is loaded, and 0 when there is no data or when the stored graph cannot be read. In the second case it resets the model after showing one message. `SaveNewPanel` then stores the reset model without complaint, because an empty model is a valid thing to store. The caller sees success and goes on to `DropRenamedDevice`, which deletes the only object that still holds the original bytes.

Take a QJ panel P1 with damaged stored data, renamed to P2. Under the present lines `LoadPanel` returns 0, `SaveNewPanel` probably returns 1 for the reset model, `written` is true, and P1 is deleted. The user is left with an empty P2. Under the new lines the load still returns 0, `HoldsData` finds that P1 has bytes, and the outcome is `kUnreadable`. Nothing is written, P1 stays, and the message reads "Device P1 was not renamed: its stored configuration cannot be read."

I cannot simply refuse on every 0 from `LoadPanel`, because 0 also means that there is no data. A panel that has been added but never configured can be in that state, and renaming it goes through today. That is why the refusal also requires `ReadDeviceData` to return 1 with a non-empty text. An unconfigured panel therefore still reaches `SaveNewPanel` as before. One limit remains: `ReadDeviceData` also gives an empty text when an object's data cannot be read from the store at all, so that case looks like an unconfigured panel.

The second weakness is the difference between the two write paths. `WriteControllerAs` deletes the new entry when `SaveToStore` fails, so no device is left without its text. `WritePanelAs` only shows the "Data could not be saved" message and returns false. If the editor has created the object before its data is refused, that object probably stays under the new name. The next attempt with the same name would then be turned away as already existing, although the user never got a device of that name.

The controller path has a smaller version of the same gap. When `AddDeviceByFields` returns something other than 1, the function reports "Unable to create device" and returns without checking whether part of the entry was made. I would rather have one cleanup that serves every failed write than a third variant of it.

So I let the two write functions only report what happened, as a `WriteOutcome`, and move cleanup and messages out of them. A plain bool cannot carry this, since an unreadable source, a refused creation and a refused save need different texts. I considered adding the missing delete to `WritePanelAs` and leaving the rest alone. That would keep the cleanup in two places, and the unreadable case would still need its own way to avoid the "could not be saved" message.

`RenameTarget` does the cleanup. It is constructed just before the write and records whether the catalogue already has the new name. `TakeBack` deletes when an object now exists under the name, or when the catalogue has gained an entry for it. The recorded flag matters because the check for a taken name probably asks only about store objects. A catalogue entry without an object can therefore exist beforehand, and a failed creation must not remove that entry when it left no object behind.

I prefer an explicit `Abandon` call to a destructor that cleans up by itself. Deleting from the store and showing a message box are visible actions, and I want them to be readable at the point where the rename gives up. `Abandon` takes back first and tells the user afterwards, which is the order that the controller's failed save has today. The wording of the two existing messages is unchanged.

A controller without stored text stays a silent refusal. `LoadByName` returning 0 gives no message in this function today, and I keep that as `kNoText`. Whether `LoadByName` itself tells the user something still has to be checked, and adding a second message on that guess would be wrong. Cleanup finds nothing in this case, because the load comes before any creation.

The third part is what a successful rename loses. `DropRenamedDevice` deletes the old entry and, for an unlisted device, removes the new name from the list. It never carries over the rectangle that the catalogue holds for the device. A listed device therefore takes whatever position its new entry was given, probably a default one. I read the rectangle with `GetDeviceRect` before the delete, since afterwards the old entry is gone, and set it on the new name. For a device at a given rectangle, the new entry now ends with that same rectangle.

The `listed` flag decides which branch runs, so an unlisted device still ends in `RemoveFromList` and no rectangle is read or set for it. Because this sits in `DropRenamedDevice`, both `RenameDevice` and `RenameEditedPanel` get it without any change to their signatures. The callers in the data view, the device menu and the panel editor are unaffected at compile time.

`RenameEditedPanel` still returns false when nothing was renamed, which its caller in the panel editor relies on. It goes on using the panel path whatever the model text is, so I keep the choice between controller and panel in `RenameDevice` instead of moving it into the shared code. In `RenameDevice` the refresh of the pre-defined controllers still follows for a controller, whether or not the write succeeded.

Tests should pin down each of these outcomes. One stores unreadable bytes for a QJ panel, renames it, and expects the old bytes intact, no object under the new name, and the new message. Another renames a QJ panel without data and expects success. A third makes the save of a panel fail and expects the new name to be free in both the store and the catalogue. A fourth sets a rectangle on a listed device, renames it and reads the same rectangle back, while an unlisted device stays out of the list.

@@ -3,7 +3,9 @@
  * old object. RenameDevice asks for the name in a dialog and serves controllers and panels;
  * RenameEditedPanel is given the name and also moves the open edit session and tab. Both refuse a
  * name that is taken, and both end in DropRenamedDevice, which they reach only after a successful
- * write. A failed write therefore leaves the old device in place.
+ * write. A failed write therefore leaves the old device in place, and RenameTarget takes back what
+ * the write has left under the new name. A stored configuration that the QJ editor cannot read is
+ * not written at all, as the old object is then the only one that holds it.
  */
 #include "CVarcDoc.h"
 
@@ -27,6 +29,19 @@
 constexpr int kRouterFamily = 1;
 constexpr int kControllerType = 1;
 constexpr const char* kNotSaved = "Data could not be saved for device %s";
+constexpr const char* kNotReadable = "Device %s was not renamed: its stored configuration cannot be read.";
+
+// What the write under the new name came to. The old device may go only after kWritten.
+enum class WriteOutcome
+{
+    kWritten,
+    // The controller has no stored text; nothing was written.
+    kNoText,
+    // The old device holds data that its editor cannot read; nothing was written.
+    kUnreadable,
+    kCreateFailed,
+    kSaveFailed
+};
 
 // Both models take the controller's way through the rename; any other model is handled as a panel.
 bool IsControllerPath(const std::string& model)
@@ -34,7 +49,7 @@
     return model == kControllerModel || model == "PRE-DEFINED";
 }
 
-// Decides in StoreThroughEditor whether the QJ editor is used or the one chosen by the factory.
+// Decides in WritePanelAs whether the QJ editor is used or the one chosen by the factory.
 bool IsQJModel(const std::string& model)
 {
     return model == "ZEB-QJ32" || model == "ZEB-QJ80" || model == "ZEB-QJ16";
@@ -116,56 +131,106 @@
     return true;
 }
 
-// Returns true only when the editor reports exactly 1 for the save. It shows no message of its
-// own; WritePanelAs does that.
-bool StoreThroughEditor(const std::string& name, const std::string& model, const std::string& newName)
+// Tells the user why the device keeps its old name. A controller without stored text is passed
+// over without a message.
+void TellNotRenamed(WriteOutcome outcome, const std::string& name, const std::string& newName)
+{
+    switch (outcome)
+    {
+    case WriteOutcome::kUnreadable:
+        ShowMessageBox(Format(kNotReadable, name.c_str()), MB_OK);
+        break;
+    case WriteOutcome::kCreateFailed:
+        ShowMessageBox(Format("Unable to create device %s", newName.c_str()), MB_OK);
+        break;
+    case WriteOutcome::kSaveFailed:
+        ShowMessageBox(Format(kNotSaved, newName.c_str()), MB_OK);
+        break;
+    case WriteOutcome::kWritten:
+    case WriteOutcome::kNoText:
+        break;
+    }
+}
+
+// The name that a rename writes to, made after IsTaken has found no store object under it and
+// before the write starts.
+class RenameTarget
+{
+public:
+    RenameTarget(CQvlDataStore& store, const std::string& name)
+        : store_(store), name_(name), wasListed_(store.FindDevice(name) >= 0)
+    {
+    }
+
+    // Ends a rename whose write failed: the new name is cleared first, then the user is told.
+    void Abandon(WriteOutcome outcome, const std::string& oldName)
+    {
+        TakeBack();
+        TellNotRenamed(outcome, oldName, name_);
+    }
+
+private:
+    // An object under the name can only come from the failed write. A catalogue entry may be older
+    // than the write; without an object it goes only when the write has added it.
+    void TakeBack()
+    {
+        const bool stored = CJR4Editor().IsStoreObjectName(name_) != 0;
+        const bool added = !wasListed_ && store_.FindDevice(name_) >= 0;
+        if (stored || added)
+            store_.DeleteDeviceNoPrompt(name_);
+    }
+
+    CQvlDataStore& store_;
+    const std::string name_;
+    const bool wasListed_;
+};
+
+bool HoldsData(CQvlDataStore& store, const std::string& name)
+{
+    std::string data;
+    return store.ReadDeviceData(name, data) == 1 && !data.empty();
+}
+
+WriteOutcome WriteQJPanelAs(CQvlDataStore& store, const std::string& name, const std::string& model,
+                            const std::string& newName)
+{
+    CCfgQJ32Editor editor(model);
+    // The load also gives 0 for a panel that was never configured, and that one can be renamed.
+    // With data in the store, 0 means that the editor was reset and would save an empty panel.
+    if (editor.LoadPanel(name, CVarcEditor::kReadStoredEntry) == 0 && HoldsData(store, name))
+        return WriteOutcome::kUnreadable;
+    return editor.SaveNewPanel(newName, model) == 1 ? WriteOutcome::kWritten : WriteOutcome::kSaveFailed;
+}
+
+// Writes the panel's stored configuration under the new name through the editor of its model. It
+// neither cleans up nor shows a message of its own; RenameTarget does both.
+WriteOutcome WritePanelAs(CQvlDataStore& store, const std::string& name, const std::string& model,
+                          const std::string& newName)
 {
     if (IsQJModel(model))
-    {
-        CCfgQJ32Editor editor(model);
-        editor.LoadPanel(name, CVarcEditor::kReadStoredEntry);
-        return editor.SaveNewPanel(newName, model) == 1;
-    }
+        return WriteQJPanelAs(store, name, model, newName);
     const std::unique_ptr<CVarcEditor> editor = CEditorFactory::CreateByClass(CEditorFactory::PanelEditorClass(model));
     if (editor == nullptr)
-        return false;
+        return WriteOutcome::kSaveFailed;
     // The configuration has to be loaded under the old name first, as the next call stores what
     // the editor holds under the new one.
     editor->OpenDevice(name, model, CVarcEditor::kReadStoredEntry, 0, 1);
-    return editor->StoreNewDevice(newName, model) == 1;
-}
-
-// Writes the panel's stored configuration under the new name through the
-// editor of its model; false (after the message) when nothing was written.
-bool WritePanelAs(const std::string& name, const std::string& model, const std::string& newName)
-{
-    if (StoreThroughEditor(name, model, newName))
-        return true;
-    ShowMessageBox(Format(kNotSaved, newName.c_str()), MB_OK);
-    return false;
-}
-
-// Stores the controller's system text under the new name; false (after the
-// message where there is one) when nothing is left under it.
-bool WriteControllerAs(CQvlDataStore& store, const std::string& name, const std::string& newName)
+    return editor->StoreNewDevice(newName, model) == 1 ? WriteOutcome::kWritten : WriteOutcome::kSaveFailed;
+}
+
+// Stores the controller's system text under the new name. As with a panel, cleaning up and the
+// message are left to RenameTarget.
+WriteOutcome WriteControllerAs(CQvlDataStore& store, const std::string& name, const std::string& newName)
 {
     CJR4Editor systemText;
     // Loaded before the new device is created, so a controller without stored text leaves no trace
     // of the new name.
     if (systemText.LoadByName(name) == 0)
-        return false;
+        return WriteOutcome::kNoText;
     // The device entry is created first and its text saved into it afterwards.
     if (store.AddDeviceByFields(newName, kControllerType, kRouterFamily, kControllerModel) != 1)
-    {
-        ShowMessageBox(Format("Unable to create device %s", newName.c_str()), MB_OK);
-        return false;
-    }
-    if (systemText.SaveToStore(newName) == 1)
-        return true;
-    // Takes back the entry created above, so a failed save leaves no device without its text.
-    store.DeleteDeviceNoPrompt(newName);
-    ShowMessageBox(Format(kNotSaved, newName.c_str()), MB_OK);
-    return false;
+        return WriteOutcome::kCreateFailed;
+    return systemText.SaveToStore(newName) == 1 ? WriteOutcome::kWritten : WriteOutcome::kSaveFailed;
 }
 
 } // namespace
@@ -186,10 +251,13 @@
     // Has to be read now: once the old object is deleted, the store can no longer tell whether it
     // was listed.
     const bool listed = dataStore.FindDevice(currentName) >= 0;
-    const bool written =
-        controller ? WriteControllerAs(dataStore, currentName, newName) : WritePanelAs(currentName, model, newName);
-    if (written)
+    RenameTarget target(dataStore, newName);
+    const WriteOutcome outcome = controller ? WriteControllerAs(dataStore, currentName, newName)
+                                            : WritePanelAs(dataStore, currentName, model, newName);
+    if (outcome == WriteOutcome::kWritten)
         DropRenamedDevice(currentName, newName, listed);
+    else
+        target.Abandon(outcome, currentName);
     // Runs for a controller whether or not the write succeeded, but not after the early returns
     // above.
     if (controller)
@@ -206,8 +274,14 @@
     const bool listed = dataStore.FindDevice(currentName) >= 0;
     // The model comes from the store under the old name, so it must be fetched before that object
     // is dropped.
-    if (!WritePanelAs(currentName, dataStore.GetDeviceModel(currentName), newName))
+    const std::string model = dataStore.GetDeviceModel(currentName);
+    RenameTarget target(dataStore, newName);
+    const WriteOutcome outcome = WritePanelAs(dataStore, currentName, model, newName);
+    if (outcome != WriteOutcome::kWritten)
+    {
+        target.Abandon(outcome, currentName);
         return false;
+    }
     DropRenamedDevice(currentName, newName, listed);
     TellDeviceListsChanged();
     // Session and tab follow only after the store has changed, so neither points to a name that
@@ -219,13 +293,20 @@
 }
 
 // The device is written under its new name: the old object goes, and the
-// new one is left out of the overview when the old one was not in it.
+// new one takes its place in the overview, or is left out of the overview
+// when the old one was not in it.
 void CVarcDoc::DropRenamedDevice(const std::string& currentName, const std::string& newName, bool listed)
 {
+    // Has to be read before the delete, which takes the old catalogue entry with it.
+    DeviceRect place{};
+    if (listed)
+        dataStore.GetDeviceRect(currentName, place);
     dataStore.DeleteDeviceNoPrompt(currentName);
     // A device that was outside the list before the rename stays outside it, although the write
     // may have added the new name.
-    if (!listed)
+    if (listed)
+        dataStore.SetDeviceRect(newName, place);
+    else
         dataStore.RemoveFromList(newName);
     if (CVarcApp* app = CVarcApp::Instance())
         app->ChangeDescriptionName(currentName, newName);
